The equalizer test moves the 600 Hz band with the arrow keys, but then checks only the window's own controls. It should also confirm, through the second connection, that VLC holds the raised gain, a later cut below zero, and unchanged gains for the neighbouring lower bands.

The drag to the top is already checked where it matters: the observer polls VLC until `bands[0]` is at least 19.9. The part driven by the keys ends differently. It compares the accessible interface's range with -20.0 and 20.0, and reads the `value` property of `band-1` and `band-2` from the window. Those checks describe the sliders, not the player. If a key press moved a slider but its command never left the program, they would still hold.

I want the same kind of evidence for the keys as for the drag, so I ask the observer again instead of reading more properties from the window. A small `gain` lambda serves both parts. It returns NAN for a band that VLC does not list, where `value_or(0)` returns 0. That difference matters for the bands passed over, because a missing band read as 0 would look exactly like a flat one. The drag check behaves as before, since NAN >= 19.9 is false just as 0 >= 19.9 is.

After the two Up presses, `gain(3)` has to come within 0.1 of 2.0. Suppose VLC still holds 0.0 for that band: the present checks do not look at it, while the new wait runs out and reports "600 Hz at 0". Once the wait succeeds, bands 1 and 2 must be within 0.1 of 0.0 and band 0 must still be at least 19.9, so a command that disturbed other bands is caught too. I allow a tolerance because VLC reports gains as text and probably rounds them.

Three Down presses then take the band from 2 dB to -1 dB, which covers lowering a band and a negative gain on its way to VLC. This relies on Down stepping by the same 1 dB as Up, which is probably so for one slider. Each wait looks only at the final gain, so it does not matter whether the intermediate steps reach VLC separately. The crash check stays last and now covers these commands as well.

@@ -260,8 +260,9 @@
         QTest::mouseMove(w.window, QPoint(middle.x(), y));
     }
     QTest::mouseRelease(w.window, Qt::LeftButton, {}, QPoint(middle.x(), top));
-    EXPECT_TRUE(observer->waitFor([&] { return equalizer().bands[0].value_or(0) >= 19.9; }))
-        << "60 Hz at " << equalizer().bands[0].value_or(0);
+    // A band's gain as VLC reports it; not a number when it lists none.
+    auto gain = [&](size_t band) { return equalizer().bands[band].value_or(NAN); };
+    EXPECT_TRUE(observer->waitFor([&] { return gain(0) >= 19.9; })) << "60 Hz at " << gain(0);
 
     // The keys, from the band the drag left them on: Right three times to
     // 600 Hz, Up twice; the bands passed over keep their gains.
@@ -280,6 +281,17 @@
     EXPECT_EQ(band->valueInterface()->maximumValue().toDouble(), 20.0);
     for (const char* passed : { "band-1", "band-2" })
         EXPECT_EQ(w.item(QString::fromLatin1(passed))->property("value").toDouble(), 0.0) << passed;
+
+    // VLC has the gain the keys set, and the other bands as they were.
+    EXPECT_TRUE(observer->waitFor([&] { return std::abs(gain(3) - 2.0) < 0.1; })) << "600 Hz at " << gain(3);
+    EXPECT_NEAR(gain(1), 0.0, 0.1);
+    EXPECT_NEAR(gain(2), 0.0, 0.1);
+    EXPECT_GE(gain(0), 19.9);
+
+    // Down three times: past the middle, to a cut of 1 dB.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(w.window, Qt::Key_Down);
+    EXPECT_TRUE(observer->waitFor([&] { return std::abs(gain(3) + 1.0) < 0.1; })) << "600 Hz at " << gain(3);
     EXPECT_FALSE(vlc->crashed());
 }
 
